When the folder order test fails, its message names only the first include that points upward and the first folder without a place. It gives no line number, and which finding comes first depends on how the file system lists the tree. Someone who moves a header has to fix one include, rerun the test and repeat. A failure should show all the findings at once in a stable order, with file and line for the includes and each unplaced folder once. What passes or fails must not change.

The test already gathers all it needs. The loop walks the whole tree, and both `upward` and `unplaced` keep growing until it ends. The loss happens in the last two expectations, which stream only `upward.front()` and `unplaced.front()`. For the includes the message at least carries `upward.size()`, so the reader learns that there are more but not where. For the folders there is not even a count.

Suppose line 12 of `core/text/a.cpp` includes `gui/main/window.h`, line 15 of `core/text/b.cpp` does the same, and `gui/main` ranks above `core/text`. Today the message ends in "2 includes from below, the first: " followed by `core/text/a.cpp -> gui/main` or by the entry for `b.cpp`, whichever file the iterator reaches first. With the change it reads "2 includes from below:" and then shows `core/text/a.cpp:12 -> gui/main` and `core/text/b.cpp:15 -> gui/main`, each on its own line. The line number costs little, because the file is read line by line anyway: the `while` becomes a `for` that counts from 1.

The order needs some care. `recursive_directory_iterator` promises no particular order, so a full list could come out shuffled from one machine to the next. Sorting the finished strings would be the shortest remedy, but it would put line 10 of a file before line 9. I prefer to collect the paths first, sort them and then read the files in that order, so that the findings within a file keep their line order. This moves the extension filter into a small helper, and the size of its result replaces the `files` counter. The guard against an empty or wrong source directory therefore keeps its meaning and its bound of 100.

Unplaced folders have a problem of their own that shows only once they are all printed. The loop pushes the folder once per file, so a new folder with three sources puts three equal entries into `unplaced`. With `front()` nobody notices, but a full list would repeat the name three times. I therefore add a folder only if it is not in the vector yet. A linear `std::find` is enough, since the vector is empty in a healthy tree and short otherwise. A `std::set` would also do, but then the two collections would have different types and the function that joins them would have to be a template.

The verdict must stay as it is. The regular expression, the comparison `rankOf(match[1]) > rank` and the early `continue` for a folder without a rank are untouched, so the same includes and folders count as findings. An include whose folder has no rank still gives -1 and is not reported as upward. Making that a failure would be a new rule, and whether the tree meets it would have to be checked first, so I leave it out.

I see no need for a separate test of the report, because the text appears only on failure and the expectations themselves stay the same. A useful check by hand is to put two upward includes into one file temporarily and see that both appear with the right line numbers. The comment at the top of the file should also say what a failure lists, since that is where a reader looks after one.

@@ -1,6 +1,7 @@
 // The source tree's folders in their order, lowest first: a file may include from its own folder and from the
 // folders below it, never from one above, so that the logic never leans on a window and a subsystem never on
-// the one that uses it. A new folder has to take its place here.
+// the one that uses it. A new folder has to take its place here. A failure lists the includes that point
+// upward by file and line, and the folders that have no place yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +28,48 @@
     return found == kFolderOrder.end() ? -1 : static_cast<int>(found - kFolderOrder.begin());
 }
 
+// The sources and headers of the tree, sorted, so that a report does not depend on how the disk lists them.
+std::vector<fs::path> sourcesUnder(const fs::path& src) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The findings for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const auto& finding : findings) lines += "\n  " + finding;
+    return lines;
+}
+
 TEST(SourceLayers, NoFolderIncludesAFolderAboveIt) {
     const fs::path src = BRENVOLL_SOURCE_DIR;
     const std::regex include(R"re(#include "([^"]+)/[^/"]+")re");
     std::vector<std::string> upward, unplaced;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        ++files;
-        const std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
+    const std::vector<fs::path> sources = sourcesUnder(src);
+    for (const auto& path : sources) {
+        const std::string folder = path.parent_path().lexically_relative(src).generic_string();
         const int rank = rankOf(folder);
         if (rank < 0) {
-            unplaced.push_back(folder);
+            if (std::find(unplaced.begin(), unplaced.end(), folder) == unplaced.end())
+                unplaced.push_back(folder);
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(path);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        for (size_t number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, include) && rankOf(match[1]) > rank)
-                upward.push_back(entry.path().lexically_relative(src).generic_string() + " -> " +
-                                 match[1].str());
+                upward.push_back(path.lexically_relative(src).generic_string() + ":" +
+                                 std::to_string(number) + " -> " + match[1].str());
     }
-    EXPECT_GT(files, 100u) << "the source tree was not found at " << src;
-    EXPECT_TRUE(unplaced.empty()) << "a folder without a place in the order: " << unplaced.front();
-    EXPECT_TRUE(upward.empty()) << upward.size() << " includes from below, the first: " << upward.front();
+    EXPECT_GT(sources.size(), 100u) << "the source tree was not found at " << src;
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " folders without a place in the order:" << listed(unplaced);
+    EXPECT_TRUE(upward.empty()) << upward.size() << " includes from below:" << listed(upward);
 }
 
 }  // namespace
